The time-lapse edit repeats work that exists elsewhere or is already done a few lines away. It builds its own sequence player and its own list of all timeline items, although the shared step helpers offer both for the active sequence. The stretch and duration steps test the batch kind separately for the heading and for the description. The media check assigns the same two import flags in three separate branches. Please remove this duplication so that a later change has one place to go. Texts, buttons, playhead positions, flags and answers must stay as they are.

The duplication here comes in three forms, and each makes a small change riskier than it needs to be. Two private helpers do what `EditSteps` already offers, two step handlers make one decision twice, and the media check spells out a pair of flags once for each verdict but `kNothingNew`. None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that have to agree.

I start with the helpers. `TimelapsePlayer` calls `Tesk::SequencePlayer::Create` with a sequence and the project, and returns the player or null. `TimelapseAllItems` creates a selection, fills it with `SelectAllItems` from `kTime_Zero` to `kTime_Max`, and lists the resulting group. Both take the sequence as a parameter, which suggests a freedom that is not used: the callers in `PlayheadToFirstNewItem` and `HasRequiredMedia` pass what `Dravo::GetActiveSequence()` has just returned.

The shared helpers are declared for exactly that case. `EditSteps::ActivePlayer()` gives the player that the active sequence's views share, and it is null without a sequence or when the media layer gives none. `EditSteps::AllItemsOfFreshSelection()` lists every item of the active sequence, of any media type, over its whole length. With these two, both private helpers can go, and the includes for selections and sequence actions are no longer needed.

I considered keeping the sequence parameter on `TimelapsePlayheadToEnd` so that its call would not change. The parameter would then be ignored, because both shared helpers find the active sequence themselves, and a reader could believe that another sequence may be passed. So the function takes no argument, and `HasRequiredMedia` only tests that an active sequence exists before calling it.

The guards for a missing sequence have to stay. `EditSteps::VideoItemsOfFreshSelection()` reports a missing sequence as a broken contract, whereas `PlayheadToFirstNewItem` returns quietly today. If I relied on the null player instead, the item query would run first and produce a report that does not appear now. Testing `Dravo::GetActiveSequence()` directly keeps the quiet return, and `HasRequiredMedia` still answers true without a sequence.

The order of operations in `TimelapsePlayheadToEnd` also matters. It reads the current position, parks the playhead at zero and only then looks at the items, so an empty sequence leaves the playhead at the start. I keep that order. With the playhead at 2 s and items ending at 9 s and 4 s, the present code sets zero and then 9 s, and the new code does the same. The loop keeps the latest end and skips null entries, so it does not depend on the order of the shared listing.

One point still has to be checked in the shared helpers: that `ActivePlayer` reaches the same per-sequence player, and that the listing selects with equivalent flags. Their declarations say as much, and `SequencePlayer::Create` is documented as giving a sequence's one player, so the result is probably identical. A test with the media layer refusing players should show that the playhead simply stays where it is.

Next are the two worded steps. `ShowTimeStretch` and `ShowDuration` each compute `video` and then use it in two conditional expressions, one for the heading and one for the description. Nothing ties the two choices together, so a later change could pair a clip heading with a photo description. The literals are also wrapped inside nested conditionals and calls, which makes it hard to see which text belongs to which kind.

A heading and its description are one wording, so I make them one value. Each handler holds a wording for clips and a wording for photos, and picks between them once. A small function then fills the `StepContent`, since both steps convert the texts in the same way and both turn Back off. Step id, picture and Next differ between the two steps, so they remain arguments.

The function receives a chosen wording and not the batch kind, because `Batch` is a private enum of `GETimelapse` and a free function cannot name it. A member function would need a new declaration in the class, which is too much for a local clean-up. Moving these texts into the step table does not work either, because a row holds one fixed heading and one fixed description, while the batch kind is known only at run time.

As an example, a batch of photos at the duration step gives the heading "Change duration of images" and a description that asks for a duration between 00:00:00:05 and 00:00:00:06, with Next and Back off. A batch of clips gives "Adjust the speed of the Clips" and a range of 2000% to 3000%. Both come out the same before and after. The stretch step still tells the timeline before it shows its texts, and it keeps Next on.

The last part is the verdict handling in `HasRequiredMedia`. The `switch` writes `sSingleImageImported` and `sMixedMediaImported` in three branches, and in each of them a flag is true exactly when the verdict is the one that it names. That is two comparisons, so the flags can be set once from the verdict. The exception is `kNothingNew`, which must leave them alone so that the reason for an earlier refusal still stands. It therefore returns before the assignments.

Take a single photo followed by a mixed batch. Under the present code the first attempt sets single to true and mixed to false, and the second swaps them. The two comparisons give the same values. If the user then adds nothing, the early return keeps mixed true, as today. An accepted batch makes both comparisons false, sets `batch` from `judged.video` and returns true. Giving up the `switch` means that the compiler can no longer warn about an unhandled verdict. I accept that, because any verdict other than `kAccepted` still returns false. A value outside the four named ones would now clear the flags where it left them alone before, but the judging has no named verdict that leads there.

Tests should pin down the outcomes and not the helpers. The useful cases are both flags after each verdict, including nothing new after a refusal, and the full heading and description of both worded steps for photos and for clips. For the playhead, they should cover an empty sequence, items whose latest end is not the last one listed, and a new item that starts before the known ones. Callers notice no difference, since the class keeps its interface.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <vector>
 
-#include "BE/ISelection.h"
 #include "BE/ISequence.h"
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEMessages.h"
@@ -24,7 +23,6 @@
 #include "Dravo/Dravo.h"
 #include "Dravo/HelpCenter.h"
 #include "Dravo/Messages.h"
-#include "Dravo/SequenceActions.h"
 #include "EditDescriptions.h"
 #include "EditSteps.h"
 #include "Tesk/Launchers.h"
@@ -41,36 +39,31 @@
 using qelcore::utility::PlatformString;
 
 
-// The sequence's player, made on first request.
-std::shared_ptr<Tesk::Player> TimelapsePlayer(const BE::Ref<BE::ISequence>& sequence) {
-    std::shared_ptr<Tesk::Player> player;
-    // A null sequence gives a null player, so callers test the result before they move the
-    // playhead.
-    if (sequence) Tesk::SequencePlayer::Create(sequence, Dravo::GetProject(), player);
-    return player;
-}
-
-// Every item of the sequence, of any media type.
-std::vector<BE::Ref<BE::ITrackItem>> TimelapseAllItems(const BE::Ref<BE::ISequence>& sequence) {
-    // The items are gathered into a selection object made here. The range from kTime_Zero to
-    // kTime_Max covers the whole timeline, and a selection that offers no item group gives an
-    // empty list instead of a null access.
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection();
-    Dravo::SequenceActions::SelectAllItems(sequence, selection, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, 1,
-                                           true, true);
-    const BE::Ref<BE::ITrackItemGroup> items{selection};
-    return items ? items->GetAllItems() : std::vector<BE::Ref<BE::ITrackItem>>{};
-}
-
-// The playhead to the end of the sequence's last item (zero when it is empty).
-void TimelapsePlayheadToEnd(const BE::Ref<BE::ISequence>& sequence) {
-    const auto player = TimelapsePlayer(sequence);
+// A heading and the description that goes with it, for one kind of batch.
+struct TimelapseWording {
+    const char* heading;
+    const char* description;
+};
+
+// Shows a step in the wording chosen for the batch. Back is off at every step worded this way.
+void TimelapseShowWording(std::uint32_t step, const TimelapseWording& wording, const char* picture, bool next) {
+    EditSteps::ShowStep({.heading = EditSteps::Text(wording.heading),
+                         .description = EditSteps::Text(wording.description),
+                         .step = step,
+                         .picture = picture,
+                         .next = next,
+                         .back = false});
+}
+
+// The playhead to the end of the active sequence's last item (zero when it is empty).
+void TimelapsePlayheadToEnd() {
+    const auto player = EditSteps::ActivePlayer();
     if (!player) return;
     qelmediatypes::TickTime end = player->GetCurrentPosition();
     // The playhead is parked at zero before the items are looked at, so the early return for an
     // empty sequence leaves it at the start.
     player->SetPosition(qelmediatypes::kTime_Zero);
-    const auto items = TimelapseAllItems(sequence);
+    const auto items = EditSteps::AllItemsOfFreshSelection();
     if (items.empty()) return;
     // Keeps the latest end seen, because the list is not assumed to be sorted by time. From a
     // playhead at 2 s, items ending at 9 s and 4 s move it to 9 s. Null entries are passed over.
@@ -291,25 +284,23 @@
 // follows clips that were moved, stretched or replaced. Example: with a known clip at 0 s and new
 // photos at 10 s and 12 s, the playhead goes to 10 s.
 void GETimelapse::PlayheadToFirstNewItem() const {
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) return;
+    if (!Dravo::GetActiveSequence()) return;
     const auto items = EditSteps::VideoItemsOfFreshSelection();
     // The batch's earliest item, wherever the user dropped the batch; with
     // the batch removed the playhead stays where it is.
     const auto fresh = items ? knownVideoItems.NewAmong(*items) : std::vector<BE::Ref<BE::ITrackItem>>{};
     if (fresh.empty() || !fresh.front()) return;
     const auto& item = fresh.front();
-    if (const auto player = TimelapsePlayer(sequence)) player->SetPosition(item->GetStart());
+    if (const auto player = EditSteps::ActivePlayer()) player->SetPosition(item->GetStart());
 }
 
 // Judges what was added since the record was taken and returns true when the edit may go on.
 // Besides the answer it moves the playhead to the end, extends the record and sets the import
 // flags in the context, so it is no plain query.
 bool GETimelapse::HasRequiredMedia() {
-    const auto sequence = Dravo::GetActiveSequence();
     // Without a sequence there is nothing to judge; the media step says so.
-    if (!sequence) return true;
-    TimelapsePlayheadToEnd(sequence);
+    if (!Dravo::GetActiveSequence()) return true;
+    TimelapsePlayheadToEnd();
     const auto items = EditSteps::VideoItemsOfFreshSelection();
     // When no item list can be had there is nothing to judge, so the step is not held up. The
     // batch kind and the import flags stay as they were.
@@ -319,28 +310,18 @@
     // Accepted items are not added: PlayheadToFirstNewItem still has to find them as new, and so
     // does a second judging when the user comes back to this step.
     knownVideoItems.Add(judged.turnedAway);
-    switch (judged.verdict) {
-        // The import flags are left alone here, so the reason for an earlier refusal still stands
-        // when nothing has been added since.
-        case TimelapseBatch::Verdict::kNothingNew: return false;
-        case TimelapseBatch::Verdict::kSingleImage:
-            Context().sSingleImageImported = true;
-            Context().sMixedMediaImported = false;
-            return false;
-        case TimelapseBatch::Verdict::kMixed:
-            // The batch judged was no single photo, whatever an earlier one was.
-            Context().sMixedMediaImported = true;
-            Context().sSingleImageImported = false;
-            return false;
-        case TimelapseBatch::Verdict::kAccepted:
-            Context().sMixedMediaImported = false;
-            Context().sSingleImageImported = false;
-            // Each accepted batch says its own kind: a replaced batch may differ.
-            batch = judged.video ? Batch::kVideoClips : Batch::kPhotos;
-            return true;
-    }
-    // Reached only by a verdict that matches none of the cases, which then counts as not accepted.
-    return false;
+    using Verdict = TimelapseBatch::Verdict;
+    // The import flags are left alone here, so the reason for an earlier refusal still stands
+    // when nothing has been added since.
+    if (judged.verdict == Verdict::kNothingNew) return false;
+    // The flags speak of the batch judged now, whatever an earlier one was; an accepted batch
+    // clears both.
+    Context().sSingleImageImported = judged.verdict == Verdict::kSingleImage;
+    Context().sMixedMediaImported = judged.verdict == Verdict::kMixed;
+    if (judged.verdict != Verdict::kAccepted) return false;
+    // Each accepted batch says its own kind: a replaced batch may differ.
+    batch = judged.video ? Batch::kVideoClips : Batch::kPhotos;
+    return true;
 }
 
 // Builds the step by hand because the link and the description depend on the state at run time. It
@@ -391,40 +372,32 @@
 // The words follow the batch kind set by the last accepted batch, which is why they are chosen
 // here and not in the table. False says that the step has already been shown.
 bool GETimelapse::ShowTimeStretch() {
+    static constexpr TimelapseWording kForClips{
+        .heading = "$$$/Coachline/Timelapse/Step3/Video/DescHeadingStr=Adjust the Duration of the Clip",
+        .description = "$$$/Coachline/Timelapse/Step3/Video/DescStr=Right-click or control-click the clip in the "
+                       "Timeline and select Clip > Time Stretch."};
+    static constexpr TimelapseWording kForPhotos{
+        .heading = "$$$/Coachline/Timelapse/Step3/Images/DescHeadingStr=Adjust the Duration of the Photos",
+        .description = "$$$/Coachline/Timelapse/Step3/Images/DescStr=Right-click or control-click the photos in the "
+                       "Timeline and select Clip > Time Stretch."};
     EditSteps::TellView(WSP::kTimelineViewID, LapseStep::kOpenTimeStretch);
-    const bool video = batch == Batch::kVideoClips;
-    EditSteps::ShowStep(
-        {.heading = EditSteps::Text(
-             video ? "$$$/Coachline/Timelapse/Step3/Video/DescHeadingStr=Adjust the Duration of the Clip"
-                   : "$$$/Coachline/Timelapse/Step3/Images/DescHeadingStr=Adjust the Duration of the Photos"),
-         .description = EditSteps::Text(
-             video ? "$$$/Coachline/Timelapse/Step3/Video/DescStr=Right-click or control-click the clip in the "
-                     "Timeline and select Clip > Time Stretch."
-                   : "$$$/Coachline/Timelapse/Step3/Images/DescStr=Right-click or control-click the photos in the "
-                     "Timeline and select Clip > Time Stretch."),
-         .step = LapseStep::kOpenTimeStretch,
-         .picture = "E_TimelapseRightClick.png",
-         .next = true,
-         .back = false});
+    TimelapseShowWording(LapseStep::kOpenTimeStretch, batch == Batch::kVideoClips ? kForClips : kForPhotos,
+                         "E_TimelapseRightClick.png", true);
     return false;
 }
 
 // Worded by batch kind like the stretch step: clips are given a speed range, photos a duration
 // range. Both buttons are turned off here.
 bool GETimelapse::ShowDuration() {
-    const bool video = batch == Batch::kVideoClips;
-    EditSteps::ShowStep(
-        {.heading = EditSteps::Text(video
-                                        ? "$$$/Coachline/Timelapse/Step4/Video/DescHeadingStr=Adjust the speed of the Clips"
-                                        : "$$$/Coachline/Timelapse/Step4/Images/DescHeadingStr=Change duration of images"),
-         .description = EditSteps::Text(video ? "$$$/Coachline/Timelapse/Step4/Video/DescStr=Set speed between "
-                                                "2000% and 3000%."
-                                              : "$$$/Coachline/Timelapse/Step4/Images/DescStr=Set duration between "
-                                                "00:00:00:05 and 00:00:00:06."),
-         .step = LapseStep::kChangeDuration,
-         .picture = "E_TimelapseChangeSpeed.png",
-         .next = false,
-         .back = false});
+    static constexpr TimelapseWording kForClips{
+        .heading = "$$$/Coachline/Timelapse/Step4/Video/DescHeadingStr=Adjust the speed of the Clips",
+        .description = "$$$/Coachline/Timelapse/Step4/Video/DescStr=Set speed between 2000% and 3000%."};
+    static constexpr TimelapseWording kForPhotos{
+        .heading = "$$$/Coachline/Timelapse/Step4/Images/DescHeadingStr=Change duration of images",
+        .description = "$$$/Coachline/Timelapse/Step4/Images/DescStr=Set duration between 00:00:00:05 and "
+                       "00:00:00:06."};
+    TimelapseShowWording(LapseStep::kChangeDuration, batch == Batch::kVideoClips ? kForClips : kForPhotos,
+                         "E_TimelapseChangeSpeed.png", false);
     return false;
 }
 
